The file tests leave several promises in files.h unchecked. No test writes a private file, so nothing checks its content, its owner-only permissions when a more widely open file is replaced, or its refusal to write over a link or a folder. Modification times are not compared through a link, an empty folder is not told apart from something that is no folder, and the error of modified_time for a missing file is not pinned. Please cover these cases, keep the existing checks as strict as they are, and keep the suite passing on Windows too.

The tests exercise reading and lookup, and the opening comment says just that. The header also declares write_private_file, which carries the most detailed contract of all: create or replace, owner-only access even where a file with wider permissions was there before, links refused, and a fixed form for the error message. A regression in any of those points would go unnoticed here, so this function gets the largest share of the new work. The smaller gaps belong to modified_time, entry_info and folder_names.

For a successful write I use one path and two rounds. The first round writes 11 bytes, "a", a zero byte and "long text", with an explicit length so that the zero byte is kept. The second writes the 3 bytes "new". The order matters: if the function opened the existing file without truncating it, the second read would give "new" followed by 8 old bytes, and the comparison with "new" would fail. Writing the shorter text first would hide that mistake.

The same two rounds cover permissions. After each write the mode must be exactly owner_read | owner_write, and then the test sets the file to perms::all. The second round therefore starts from a file with mode 0777 and must still end at 0600. A function that passes the mode only when it creates a file would pass round one and fail round two, which is precisely the case the header spells out with its clause about wider permissions. A separate test for each round would repeat the same lines without checking more.

The permission comparison makes sense only where these bits describe real access. On Windows the library reports a simplified set of bits, so owner-only access would not appear as 0600 there. I put just that one expectation behind a _WIN32 condition, the same macro the header uses for its Windows parts. The content checks stay active on both kinds of system.

For refusals I choose three obstacles: a folder, a link to an existing file, and a link whose target does not exist. The dangling link deserves its own case, because a check that follows links would report that nothing is there and then create the target through the link. After the loop, the test also confirms that "target" still contains "kept" and that "absent" has not appeared. Without these two checks, a function that wrote first and complained afterwards would pass. The folder contains a file, so it cannot be removed as an empty folder and silently replaced.

The message has the form "Cannot write <path>: <reason>", and the reason comes from the system. I compare everything up to and including the colon and space after the path, and leave the reason alone, since its wording varies between platforms. For modified_time the order is reversed, with the reason first and the quoted path last, so there I compare the ending. In both cases the kind must be "OSError". Comparing whole messages would tie the tests to the wording of one C library.

With these additions, three places need to catch an Error and then look at it. Today the missing-file loop does so with a try block, a FAIL() and a catch clause that holds the expectations. Copying that shape twice more would bury the expectations, so I want a small template, error_of, that runs a callable and returns the Error it throws. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the kind or the message.

If the callable throws nothing, error_of records a failure with ADD_FAILURE and returns an Error of kind "none". FAIL() is not usable there, because it expands to a plain return and the template returns a value. The effect on the existing loop is small: when a read unexpectedly succeeds, the test still fails, but it carries on to the following expectations instead of stopping at once. An exception of another type still escapes and fails the test, as before. The two existing comparisons for the readers keep their exact texts.

For times, the present check compares entry_info and modified_time on the file itself, with a tolerance of 1e-6, and says nothing about links. I move the time of the target back by one hour and ask both functions about filelink, which relies on that entry being a link to the same file. If the file's time was 1000000 seconds, a lookup that follows the link now gives 996400, a difference of 3600. A lookup that took the link's own time would give a difference near 0, because the link is created in the same test. A tolerance of 1e-3 is ample for rounding and still far below an hour. The arithmetic on the file time uses std::chrono::hours, so I include <chrono> directly.

For folder_names, the present lines check a filled folder and a missing one. An implementation that returned no value for an empty folder would pass both. I therefore ask for the names in "sub", which is meant to be empty, and expect a value holding an empty list. I also pass the path of a regular file and expect no value, since the header promises nothing when the folder cannot be read.

One case I leave out on purpose is a private write into a folder that does not exist. The header does not say whether missing parents are created, so a test would fix behaviour that nobody has promised. Finally, the opening comment has to mention private writing, the times of link targets and the additional errors, because its present summary would otherwise be too narrow.

@@ -1,19 +1,33 @@
 /*
- * Checks the reading and lookup functions against real files in a temporary folder, plus one
- * kernel file whose reported size is wrong. Covered are limits around the file's length, links
- * with and without a target, names beyond ASCII, and the error for a missing file.
+ * Checks the reading, lookup and private writing functions against real files in a temporary
+ * folder, plus one kernel file whose reported size is wrong. Covered are limits around the file's
+ * length, links with and without a target, names beyond ASCII, the times of link targets, the
+ * permissions of private files, and the errors for files that are missing or cannot be written.
  */
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "test_support.h"
 #include "util/error.h"
 
 namespace qlm {
 namespace {
+
+// The Error that `call` throws. When it throws none, the test fails and the kind is "none".
+template <class F>
+Error error_of(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return Error("none", "no Error thrown");
+}
 
 TEST(Files, WholeFilesAndPrefixes) {
   test::TempDir tmp;
@@ -78,6 +92,11 @@
   EXPECT_NEAR(file.mtime(), modified_time(dir / fs::path(u8"caf\u00e9.txt")), 1e-6);
   EXPECT_GE(file.mtime_ns, 0);
   EXPECT_LT(file.mtime_ns, 1'000'000'000);
+  // Only the target's time is moved back, so a lookup that took the link's own time would show.
+  const fs::path target = dir / fs::path(u8"caf\u00e9.txt");
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  EXPECT_NEAR(file.mtime() - modified_time(dir / "filelink"), 3600, 1e-3);
+  EXPECT_NEAR(file.mtime() - entry_info(dir / "filelink").mtime(), 3600, 1e-3);
 
   auto names = folder_names(dir);
   ASSERT_TRUE(names);
@@ -86,6 +105,11 @@
   EXPECT_EQ(*names,
             (std::vector<std::string>{"caf\u00e9.txt", "dangling", "filelink", "sub", "sublink"}));
   EXPECT_FALSE(folder_names(dir / "nothing"));
+  // An empty folder has a list without names; a file has no list at all.
+  const auto empty = folder_names(dir / "sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(folder_names(target));
 }
 
 TEST(Files, MissingFilesThrowAnOSError) {
@@ -94,14 +118,50 @@
   // different types and could not share one list.
   for (auto read : {+[](const std::filesystem::path& p) { return read_file(p); },
                     +[](const std::filesystem::path& p) { return read_file_prefix(p, 10); }}) {
-    try {
-      read(tmp / "missing");
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "OSError");
-      EXPECT_EQ(std::string(e.what()), "Cannot open file: " + (tmp / "missing").string());
-    }
+    const Error e = error_of([&] { read(tmp / "missing"); });
+    EXPECT_EQ(e.kind(), "OSError");
+    EXPECT_EQ(std::string(e.what()), "Cannot open file: " + (tmp / "missing").string());
   }
+  // Here the system's reason comes first; its wording varies, so only the end is compared.
+  const Error e = error_of([&] { modified_time(tmp / "missing"); });
+  const std::string end = ": '" + (tmp / "missing").string() + "'";
+  EXPECT_EQ(e.kind(), "OSError");
+  EXPECT_TRUE(std::string(e.what()).ends_with(end)) << e.what();
+}
+
+TEST(Files, PrivateFilesAreReplacedWholeAndOwnerOnly) {
+  namespace fs = std::filesystem;
+  test::TempDir tmp;
+  const fs::path path = tmp / "private";
+  // The second text is the shorter one, so that a leftover end of the first would show.
+  for (const std::string& bytes : {std::string("a\0long text", 11), std::string("new")}) {
+    write_private_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+#if !defined(_WIN32)
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    // The next round has to narrow these permissions again.
+    fs::permissions(path, fs::perms::all);
+  }
+}
+
+TEST(Files, PrivateWritesRefuseLinksAndFolders) {
+  namespace fs = std::filesystem;
+  test::TempDir tmp;
+  test::write_file(tmp / "target", "kept");
+  test::write_file(tmp / "folder/inside", "kept");
+  std::error_code ec;
+  fs::create_symlink(tmp / "target", tmp / "link", ec);
+  fs::create_symlink("absent", tmp / "dangling", ec);
+  for (const char* name : {"folder", "link", "dangling"}) {
+    const Error e = error_of([&] { write_private_file(tmp / name, "new"); });
+    const std::string start = "Cannot write " + (tmp / name).string() + ": ";
+    EXPECT_EQ(e.kind(), "OSError") << name;
+    EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(read_file(tmp / "target"), "kept");
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
 }
 
 }  // namespace
